Variant.cpp repeats several of its own rules. The four read accessors for arrays each unpack the array and raise the "Variant is not an array" error themselves. The two index operators each work out the element position. AsFloat and AsBoolean each spell out the same two-step reading of a number text, and AsString carries its own copy of the "Could not convert variant" wording. A correction to one copy can easily miss another. Please have each of these rules stated once in the file, with results, exception types and message texts unchanged for callers.

The members of Variant that read an array all begin the same way. LowBound, HighBound, ElementCount and the const operator[] each call std::get_if for the shared_ptr to VariantArray, compare the result with nullptr, call ThrowNotAnArray and then dereference twice. Only what follows differs between them. The rule that a non-array raises EVariantError is therefore written four times, and a comment inside LowBound has to speak for the other members as well.

The index arithmetic has a similar problem. The const operator[] checks the bounds and returns Items at index minus LowBound. The mutable operator[] calls the const one through std::as_const, discards the element it returns, and then computes the same subtraction again after the possible clone. The static_cast<void> is there only because the call is made for its checks, so a reader has to work out why an element is fetched and thrown away.

Number texts are the second group. AsFloat tries TryStrToFloat and then falls back to TryStrToInt64, converting the integer to double. AsBoolean runs the same two parses in the same order and compares each outcome with zero. Only AsFloat explains why the integer parse is there at all. If the accepted number texts ever change, both members have to follow, and nothing in AsBoolean says so.

The third repetition is small. AsString ends with a literal "Could not convert variant of type (Array) into type (String)", while ThrowCannotConvert already builds that sentence from kTypeNames and a target name. The literal exists because the array case of AsString raises EVariantError, whereas ThrowCannotConvert always throws EConvertError. The wording is common to both and only the exception class differs.

For the arrays I want one function, HeldArray, that takes the storage and returns a const reference to the VariantArray or throws. A private member of Variant would be the obvious form, but it needs a declaration in the header, and this work stays inside the source file. A free function cannot name Variant's Storage type either, because that alias is private. A function template that deduces the type avoids both obstacles, since members of Variant may pass value_ and the helper never has to spell the alias. I say this in its comment, because otherwise the template looks unnecessary.

Beside it goes ItemPosition, which checks an index against the inclusive bounds and returns the offset into Items. Both index operators use it, so the check and the subtraction stay together. The mutable operator computes the position first, then clones the array if use_count is above 1, and finally indexes with the saved position. That is safe because the clone is a plain copy of the VariantArray, with the same LowBound and the same number of items. The order also matters for failures: a bad index still throws before any clone is made, as it does today.

Take an array with LowBound 1 and three elements. Today index 3 passes the check, because HighBound is 3, and the const operator returns Items[2]; the mutable one repeats the check through the const operator and computes 2 again. With ItemPosition both operators get 2 from the same return statement. Index 0 is below LowBound, so it gives "Variant or safe array index out of bounds" before and after. The comment with this example moves to ItemPosition, where the arithmetic now is.

For number texts I add IsNumberText, shaped like IsBooleanText next to it: it returns a bool and fills a reference parameter. It keeps the float parse first and the integer parse as the fallback. I do not route AsInteger through it. The documented rule for that conversion is the integer parse first, and passing a large whole number through a double could lose its last digits. The two orders are different rules, so merging them would change results.

The one place where the types change is AsBoolean. Today its fallback tests an int64_t against zero, and afterwards it tests that integer converted to double. The conversion may round a large value, but a non-zero int64_t always has a magnitude of at least 1 and never becomes 0.0, so the answer is the same. With "$10" the float parse fails and the integer parse gives 16: AsFloat returns 16 today and still does, while AsBoolean goes from 16 != 0 to 16.0 != 0, which is true both times. A text such as "yes" fails both parses and still reaches the break that follows. The True/False test still runs first on the trimmed text, and the number parses still receive s untrimmed.

For the message I give ThrowCannotConvert a template parameter for the exception class that defaults to EConvertError. Existing calls then compile as they stand and throw what they throw now. AsString names EVariantError explicitly and passes varArray with "String", which produces the same sentence as the literal, because kTypeNames holds "Array" at that place. I pass varArray rather than Type() because the array case is the only one that breaks out of that switch. A second throwing function with its own copy of the sentence would leave the duplication in place, so I reject that.

Nothing changes for callers. The dataset code that checks ElementCount and then indexes from LowBound gets the same numbers, and the accessors keep their signatures. The functions I introduce all live in the unnamed namespace, so they add no names for other files to depend on. The utility header probably has to stay included, since std::move is declared there even once std::as_const is no longer needed.

The tests worth having pin the behaviour that could slip in such a rearrangement. "$10" should read as 16 through AsFloat and as true through AsBoolean, and "$0" should read as false. AsString on an array should raise EVariantError, not EConvertError, with the exact text. Each array accessor should throw "Variant is not an array" on an integer variant. Finally, writing through the mutable operator[] on one of two copies should leave the other untouched, with a LowBound other than 0 so that a wrong offset would show.

@@ -24,13 +24,29 @@
 constexpr const char* kTypeNames[] = {"Empty", "Null",    "Integer", "Double", "Currency",
                                       "Date",  "Boolean", "String",  "Array"};
 
+// Raises EConvertError unless the caller names another exception class.
+template <class Error = EConvertError>
 [[noreturn]] void ThrowCannotConvert(TVarType from, const char* to) {
-  throw EConvertError(std::string("Could not convert variant of type (") + kTypeNames[from] +
-                      ") into type (" + to + ")");
-}
-
-[[noreturn]] void ThrowNotAnArray() {
-  throw EVariantError("Variant is not an array");
+  throw Error(std::string("Could not convert variant of type (") + kTypeNames[from] +
+              ") into type (" + to + ")");
+}
+
+// The array held in a Variant's storage; EVariantError for any kind other than an array. This is a
+// template because the storage type is private to Variant and can only be deduced here.
+template <class Storage>
+const VariantArray& HeldArray(const Storage& storage) {
+  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&storage);
+  if (array == nullptr) throw EVariantError("Variant is not an array");
+  return **array;
+}
+
+// The position in Items of the element at index; EVariantError outside the bounds. Bounds are
+// inclusive: with LowBound 1 and HighBound 3, index 3 maps to Items[2].
+size_t ItemPosition(const VariantArray& array, int index) {
+  if (index < array.LowBound || index > array.HighBound()) {
+    throw EVariantError("Variant or safe array index out of bounds");
+  }
+  return static_cast<size_t>(index - array.LowBound);
 }
 
 bool InInt64Range(double value) {
@@ -47,6 +63,16 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The float parse comes first, and the integer parse only catches text that the float parse
+// rejects, like "$10".
+bool IsNumberText(std::string_view s, double& value) {
+  if (TryStrToFloat(s, value)) return true;
+  int64_t i = 0;
+  if (!TryStrToInt64(s, i)) return false;
+  value = static_cast<double>(i);
+  return true;
+}
+
 bool IsBooleanText(std::string_view s, bool& value) {
   if (SameText(s, "True")) {
     value = true;
@@ -117,7 +143,7 @@
     case varArray:
       break;
   }
-  throw EVariantError("Could not convert variant of type (Array) into type (String)");
+  ThrowCannotConvert<EVariantError>(varArray, "String");
 }
 
 int64_t Variant::AsInteger() const {
@@ -165,13 +191,8 @@
     case varBoolean:
       return std::get<bool>(value_) ? -1 : 0;
     case varString: {
-      const std::string& s = std::get<std::string>(value_);
       double d = 0;
-      // Here the float parse comes first, and the integer parse only catches text that the float
-      // parse rejects.
-      if (TryStrToFloat(s, d)) return d;
-      int64_t i = 0;
-      if (TryStrToInt64(s, i)) return static_cast<double>(i);
+      if (IsNumberText(std::get<std::string>(value_), d)) return d;
       break;
     }
     case varNull:
@@ -199,9 +220,7 @@
       // Only the True/False test trims the text; the number parses receive s untrimmed.
       if (IsBooleanText(Trim(s), b)) return b;
       double d = 0;
-      if (TryStrToFloat(s, d)) return d != 0;
-      int64_t i = 0;
-      if (TryStrToInt64(s, i)) return i != 0;
+      if (IsNumberText(s, d)) return d != 0;
       break;
     }
     case varNull:
@@ -244,43 +263,29 @@
 }
 
 int Variant::LowBound() const {
-  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&value_);
-  // LowBound, HighBound, ElementCount and operator[] all raise EVariantError for any kind other
-  // than an array.
-  if (array == nullptr) ThrowNotAnArray();
-  return (*array)->LowBound;
+  return HeldArray(value_).LowBound;
 }
 
 int Variant::HighBound() const {
-  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&value_);
-  if (array == nullptr) ThrowNotAnArray();
-  return (*array)->HighBound();
+  return HeldArray(value_).HighBound();
 }
 
 int Variant::ElementCount() const {
-  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&value_);
-  if (array == nullptr) ThrowNotAnArray();
-  return static_cast<int>((*array)->Items.size());
+  return static_cast<int>(HeldArray(value_).Items.size());
 }
 
 const Variant& Variant::operator[](int index) const {
-  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&value_);
-  if (array == nullptr) ThrowNotAnArray();
-  const VariantArray& a = **array;
-  if (index < a.LowBound || index > a.HighBound()) {
-    throw EVariantError("Variant or safe array index out of bounds");
-  }
-  // Bounds are inclusive: with LowBound 1 and HighBound 3, index 3 maps to Items[2].
-  return a.Items[static_cast<size_t>(index - a.LowBound)];
+  const VariantArray& array = HeldArray(value_);
+  return array.Items[ItemPosition(array, index)];
 }
 
 Variant& Variant::operator[](int index) {
-  static_cast<void>(std::as_const(*this)[index]);  // checks kind and bounds
+  const size_t position = ItemPosition(HeldArray(value_), index);  // checks kind and bounds
   auto& array = std::get<std::shared_ptr<VariantArray>>(value_);
   // Copy on write: when another Variant shares the array it is cloned first, so the returned
   // reference changes only this one.
   if (array.use_count() > 1) array = std::make_shared<VariantArray>(*array);
-  return array->Items[static_cast<size_t>(index - array->LowBound)];
+  return array->Items[position];
 }
 
 }  // namespace Vdei
